Storing data in the codec data register while another opener's codec write is still pending changes what reaches the codec. If the first opener then completes its own access, that interleaving is not counted. It should be counted when the write completes, even if foreign data was already counted at the start. Accesses that complete at once should keep their present counts, so that the counter can be trusted.

For a codec write, the owner of the data register is compared with the opener in `after_write_locked`, at the moment the command arrives. The value itself is taken later: the write branch of `codec_poll_locked` builds it from `registers_[kCodecData]` at completion. With a late done bit, another opener can store data between those two moments. The codec then receives the second opener's value, yet nothing in the write branch looks at `codec_data_by_`. The box copies `interleaved()` into its exchange state, so a lost count there hides the very disturbance the counter exists to show.

Suppose the done count is 2. Opener 1 stores 0x1234 and writes command 0x02, then opener 2 stores 0x5555, and opener 1 makes three status reads. The third read completes the access and codec register 0x02 becomes 0x5555. At present `interleaved_` stays 0, because the data were opener 1's at the start and the address is opener 1's at the end. With the check in the write branch, completion finds `codec_data_by_` equal to 2 while `opener_` is 1, and the counter becomes 1. The codec still receives 0x5555, since only the counting is wrong.

I prefer checking at completion to counting when the data are stored. A stored value may never reach the codec, because a new command can replace the pending access, and a count at that point would blame an exchange that did no harm. Moving the existing check entirely to completion is no better: an access whose done bit never comes would then lose the count it gets at its start today. So a late access is checked at both moments.

An access with a count of 0 needs care, because start and completion happen inside the same write. If opener 1 stores data and opener 2 writes a write command, the counter rises by 1 now, and checking in both places would make that 2. The start therefore skips its check when the access completes at once, and the completion makes the single count instead. At completion I look at the data only when the address belongs to the current opener, because a foreign address has already been counted by then and one completion should not count twice. Owner 0 and opener 0 stay exempt through `note_codec_user_locked`.

One other total changes. If opener 2 starts a late write on opener 1's data and completes it itself, the start counts 1 and the completion now counts another, giving 2. That fits the rule that one exchange can count more than once, and I extend the comment to say so. Tests should pin down the 0x5555 case with a count of 1, the immediate case with foreign data still at 1, and the late case with foreign data from the start at 2. A late write polled by another opener, with address and data from the same owner, should still add only 1 at completion.

@@ -123,8 +123,12 @@
   if (!covers(address, n, kCodecCommand)) {
     return;
   }
-  // A codec write takes whatever the data register holds now.
-  if ((registers_[kCodecCommand] & kCodecRead) == 0) {
+  // With a count of 0 no status read is needed; the access completes within the write itself.
+  const bool completes_now = codec_done_after_ && *codec_done_after_ == 0;
+  // A codec write that stays pending is checked here for data of another opener, and again at
+  // completion, when the value is taken. One that completes at once is checked only there, so
+  // that the same data do not count twice within one write.
+  if (!completes_now && (registers_[kCodecCommand] & kCodecRead) == 0) {
     note_codec_user_locked(codec_data_by_);
   }
   codec_addressed_by_ = opener_;
@@ -133,8 +137,7 @@
   registers_[kCodecStatus] = static_cast<std::uint8_t>(registers_[kCodecStatus] & ~kCodecDone);
   codec_pending_ = true;
   codec_polls_ = 0;
-  // With a count of 0 no status read is needed; the access completes within the write itself.
-  if (codec_done_after_ && *codec_done_after_ == 0) {
+  if (completes_now) {
     codec_poll_locked();
   }
 }
@@ -161,7 +164,11 @@
     codec_data_by_ = codec_addressed_by_;
   } else {
     // A write takes its value at completion, so with a late done bit, data stored in the meantime
-    // are what reaches the codec.
+    // are what reaches the codec. Their owner is therefore compared now. An address of another
+    // opener has been counted above already, and one completion counts once at most.
+    if (codec_addressed_by_ == opener_) {
+      note_codec_user_locked(codec_data_by_);
+    }
     codec_[reg] =
         static_cast<std::uint16_t>(registers_[kCodecData] | (registers_[kCodecData + 1] << 8U));
   }
@@ -171,7 +178,7 @@
 
 // Counts a use of the port by someone other than the owner of its contents. Owner or opener 0 is
 // exempt. One exchange can count more than once, for instance at completion and again when the
-// data are read.
+// data are read, or at the start of a codec write and again at its late completion.
 void BridgeChip::note_codec_user_locked(std::uint64_t owner) {
   if (owner != 0 && opener_ != 0 && owner != opener_) {
     ++interleaved_;
